The TIFF encoder and decoder each set up libtiff by hand. Both build the in-memory file, the open options and the handle as separate objects that must be declared in the right order. The encoder also has its own way of closing the handle on success. The row size formula appears in both, the encoder's tags sit in one long chain of nearly identical calls, and one header is included twice. Please remove this repetition so that the setup, cleanup and row size rules each live in one place. Encoded files, decoded images and failure results must stay as they are.

The encoder and the decoder need the same three things before they can do any work: a `TiffMemoryFile` for the client procedures, a `TiffOptions` with the message handlers and the allocation cap, and a `TiffHandle` that closes the `TIFF*`. Today `writeTiffFile` and `readTiffFile` each declare all three, fill in the file's fields and then call `openTiff` to connect them. Neither step differs in substance, only in the fields, the mode string and the cap.

The three objects also depend on each other in a way that the types do not express. `openTiff` passes `&file` to libtiff, so the file has to outlive the handle, because closing a TIFF can still call the procedures. That holds at present only because both functions declare `file` first and `h` last, so that destruction runs in the right order. Somebody who reorders those declarations gets no warning from the compiler.

`TiffHandle` is weaker than it looks, too. It holds a raw pointer with a destructor that calls `TIFFClose`, yet it can be copied, whereas `TiffOptions` beside it deletes its copy operations. No copy is made in these functions, so this is not a live fault, but one type with one ownership rule is easier to trust than two types with different rules.

I therefore let `TiffHandle` own everything: the memory file, the options and the libtiff handle. It gets two constructors, one that takes the output vector and opens with `"w"`, and one that takes the input span with a maximum allocation and opens with `"rm"`. Both go through a private `open`, which installs `swallowTiffMessage` for errors and warnings, sets the cap and calls `TIFFClientOpenExt`. `TiffOptions` and the free function `openTiff` then have no reason to exist.

The order of cleanup stays what it is today. The destructor closes the TIFF if one was opened, then frees the options, and the `file` member goes away after the destructor body has run. I keep the options alive until after the close. libtiff probably copies what it needs when it opens the file, so they could perhaps be freed sooner, but a change meant to preserve behaviour should not start to rely on that.

Failure to open keeps its present form. If `TIFFOpenOptionsAlloc` returns null, `open` returns at once and `tiff` stays null, just as `openTiff` returns null in that case now. If `TIFFClientOpenExt` itself fails, `tiff` is null as well. Both functions still test `h.tiff == nullptr` and return false, so one check continues to cover both causes. The destructor still passes a null `options` to `TIFFOpenOptionsFree`, which the destructor of `TiffOptions` already does.

I considered replacing the structs with `std::unique_ptr` and custom deleters. That would shorten the cleanup code, but it would leave the memory file as a separate object, so the callers would still have to declare things in the right order. Since libtiff holds a pointer to the file, keeping the file inside an object that can be neither copied nor moved fits the actual constraint better.

The successful end of `writeTiffFile` becomes simpler as a result. At present it sets `h.tiff` to null and calls `TIFFClose(t)` itself, with a comment explaining how it avoids a double close. The destructor of `h` would make that same call straight after `return true`, and it runs before control reaches the caller. The vector belongs to the caller and is only referenced here, so it holds the finished file by the time anyone can read it. The special path can go, and a short comment says when the file is complete.

The return value of `TIFFClose` is no argument for the explicit call, because the function returns void and leaves no result to look at there. What can be checked is checked earlier: `TIFFWriteDirectory` has to succeed before the function returns true, and that test stays. The `strip` vector is declared before `h` both now and afterwards, so it also outlives the close.

The row size is the second piece of shared knowledge. The encoder computes `(width + 7) / 8` and the decoder computes `(width * bitsPerPixel + 7) / 8`, and the first is just the second at one bit per pixel. A small `tiffRowBytes` function holds the rule, and the cast to `size_t` still comes before the multiplication. For width 10 the encoder gets (10 + 7) / 8 = 2 bytes today, and `tiffRowBytes(10, 1)` also gives 2. For a decoded row of width 10 at 24 bits per pixel, both forms give (240 + 7) / 8 = 30 bytes.

The tags in the encoder are nine `TIFFSetField` calls joined with `&&`, where only the tag and the value vary. I turn them into an array of tag and value pairs with one loop that returns false at the first call that fails. The order of the entries matches the present chain, and `&&` also stops at the first failure, so libtiff receives the same calls in the same sequence.

The loop has one subtlety. `TIFFSetField` is variadic, so the type of the passed value matters. Width, height and rows per strip are already passed as `unsigned int`, while the constants are passed as `int` and would now be passed as `uint32_t`. libtiff probably reads the 16-bit tags as `int`, and C allows a signed and an unsigned type of the same width to stand for each other when both can represent the value. The constants here are small and non-negative, so that holds, and I note it in a comment because a later entry could break it.

On the reading side the cap remains `image.maxBytes`, converted to `tmsize_t` as before, and the comment about damaged widths stays next to it because it explains the choice made there. The remark about `"m"` in the mode string moves to the constructor that uses that mode. The writing constructor passes 0, which adds no cap, as `TiffOptions options(0)` does today. The comment at the top of the file names `TiffOptions`, so it has to be corrected, and the second include of `ReaderLimitChecks.h` goes because it does nothing.

No caller should notice anything, since `EncodeTiffBilevelG4` and `DecodeTiff` keep their signatures, and the storage tests already exercise both. What a test should pin down is a round trip with a width that is not a multiple of 8. For example, an image of width 10 and height 2 supplies 4 bytes to the encoder and should decode to 4 bytes at one bit per pixel, with the same first 10 pixels in each row. That exercises the close through the destructor, the tag table and the shared row size together. A damaged file should still decode to an image without pixels.

@@ -1,10 +1,10 @@
 /*
  * Encodes a one-bit image as a CCITT Group 4 TIFF into a byte vector, and decodes TIFF bytes into
  * a DecodedImage, entirely in memory. libtiff is opened through client procedures over a
- * TiffMemoryFile: it grows a vector when writing and reads a fixed span when reading. TiffOptions
- * silences libtiff's messages and caps its single allocations, and TiffHandle closes the handle on
- * every early return. On failure EncodeTiffBilevelG4 leaves out empty, and DecodeTiff returns an
- * image with no pixels.
+ * TiffMemoryFile: it grows a vector when writing and reads a fixed span when reading. TiffHandle
+ * owns that file together with the libtiff handle: it silences libtiff's messages, caps its single
+ * allocations when reading, and closes the handle on every return. On failure EncodeTiffBilevelG4
+ * leaves out empty, and DecodeTiff returns an image with no pixels.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,7 +13,6 @@
 #include <tiffio.h>
 
 #include "qzsse/storage/detail/ImageCodecs.h"
-#include "qzsse/storage/detail/ReaderLimitChecks.h"
 #include "qzsse/storage/detail/ReaderLimitChecks.h"
 
 namespace qzsse::detail {
@@ -106,93 +105,109 @@
 // the process-wide handlers, which print to stderr.
 int swallowTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Bytes in one row of pixels, padded to whole bytes: at 1 bit per pixel, width 10 gives 2.
+size_t tiffRowBytes(unsigned int width, unsigned int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// One TIFF open in memory, for writing or for reading depending on the constructor. tiff is
+// null when the open failed. libtiff keeps a pointer to file, so the object stays in place:
+// it can be neither copied nor moved.
 struct TiffHandle {
+    TiffMemoryFile file;
+    // If this allocation fails, options stays null and nothing is opened.
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFF* tiff = nullptr;
+
+    // Opens for writing into out, under libtiff's own allocation limits only.
+    explicit TiffHandle(std::vector<unsigned char>& out)
+    {
+        file.bytes = &out;
+        open("w", 0);
+    }
+
+    // Opens [data, data + size) for reading. maxAllocation caps libtiff's single allocations.
+    TiffHandle(const unsigned char* data, size_t size, tmsize_t maxAllocation)
+    {
+        file.data = data;
+        file.size = size;
+        // In libtiff's mode string, "m" turns off memory mapping.
+        open("rm", maxAllocation);
+    }
+
+    // Closing may still call the procedures above, so it comes before anything else is released.
     ~TiffHandle()
     {
         if (tiff != nullptr)
             TIFFClose(tiff);
+        TIFFOpenOptionsFree(options);
+    }
+
+    TiffHandle(const TiffHandle&) = delete;
+    TiffHandle& operator=(const TiffHandle&) = delete;
+
+private:
+    // maxAllocation 0 adds no cap of our own.
+    void open(const char* mode, tmsize_t maxAllocation)
+    {
+        if (options == nullptr)
+            return;
+        TIFFOpenOptionsSetErrorHandlerExtR(options, swallowTiffMessage, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, swallowTiffMessage, nullptr);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxAllocation);
+        tiff = TIFFClientOpenExt("memory", mode, &file, tiffReadProc, tiffWriteProc, tiffSeekProc,
+                                 tiffCloseProc, tiffSizeProc, tiffMapNothing, tiffUnmapNothing,
+                                 options);
     }
 };
-
-struct TiffOptions {
-    // If this allocation fails, options stays null and openTiff returns null.
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // maxAllocation 0: libtiff's own limits only.
-    explicit TiffOptions(tmsize_t maxAllocation)
-    {
-        if (options != nullptr) {
-            TIFFOpenOptionsSetErrorHandlerExtR(options, swallowTiffMessage, nullptr);
-            TIFFOpenOptionsSetWarningHandlerExtR(options, swallowTiffMessage, nullptr);
-            // 0 adds no cap of our own.
-            TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxAllocation);
-        }
-    }
-    ~TiffOptions() { TIFFOpenOptionsFree(options); }
-    TiffOptions(const TiffOptions&) = delete;
-    TiffOptions& operator=(const TiffOptions&) = delete;
-};
-
-TIFF* openTiff(TiffMemoryFile& file, const char* mode, TiffOptions& options)
-{
-    if (options.options == nullptr)
-        return nullptr;
-    return TIFFClientOpenExt("memory", mode, &file, tiffReadProc, tiffWriteProc, tiffSeekProc,
-                             tiffCloseProc, tiffSizeProc, tiffMapNothing, tiffUnmapNothing,
-                             options.options);
-}
 
 bool writeTiffFile(const unsigned char* bits, unsigned int width, unsigned int height,
                std::vector<unsigned char>& out)
 {
     if (width == 0 || height == 0)
         return false;
-    // One bit per pixel, with each row padded to whole bytes: width 10 gives 2 bytes.
-    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    const size_t stride = tiffRowBytes(width, 1);
     // libtiff's encoders may work in place on the strip they are given.
     std::vector<unsigned char> strip(bits, bits + stride * height);
 
-    TiffMemoryFile file;
-    file.bytes = &out;
-    TiffOptions options(0);
-    TiffHandle h;
-    h.tiff = openTiff(file, "w", options);
+    TiffHandle h(out);
     if (h.tiff == nullptr)
         return false;
     TIFF* t = h.tiff;
     // All rows go into a single strip. MINISBLACK makes a 1 bit white, matching the decoder's
-    // output.
-    const bool tagsSet = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, height)
-                         && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1)
-                         && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
-                         && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
-                         && TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
-                         && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-                         && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    if (!tagsSet)
-        return false;
+    // output. TIFFSetField is variadic and takes the 16-bit tags as int, so their values must
+    // fit an int as well.
+    const struct {
+        uint32_t tag;
+        uint32_t value;
+    } tags[] = {
+        {TIFFTAG_IMAGEWIDTH, width},
+        {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_BITSPERSAMPLE, 1},
+        {TIFFTAG_SAMPLESPERPIXEL, 1},
+        {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_ROWSPERSTRIP, height},
+    };
+    for (const auto& entry : tags)
+        if (!TIFFSetField(t, entry.tag, entry.value))
+            return false;
     if (TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
         return false;
     if (!TIFFWriteDirectory(t))
         return false;
-    // The handle is cleared before the explicit close so the destructor does not close it a second
-    // time.
-    h.tiff = nullptr;
-    TIFFClose(t);
+    // The destructor of h closes the file, so out is complete when the caller gets control back.
     return true;
 }
 
 bool readTiffFile(const unsigned char* data, size_t size, DecodedImage& image)
 {
-    TiffMemoryFile file;
-    file.data = data;
-    file.size = size;
     // libtiff's working buffers grow with the width (the CCITT decoder keeps 8 bytes a
     // column); a damaged width must fail here rather than claim gigabytes.
-    TiffOptions options(static_cast<tmsize_t>(image.maxBytes));
-    TiffHandle h;
-    // In libtiff's mode string, "m" turns off memory mapping.
-    h.tiff = openTiff(file, "rm", options);
+    TiffHandle h(data, size, static_cast<tmsize_t>(image.maxBytes));
     if (h.tiff == nullptr)
         return false;
     TIFF* t = h.tiff;
@@ -219,7 +234,7 @@
         return false;
     image.width = width;
     image.height = height;
-    const size_t stride = (static_cast<size_t>(width) * image.bitsPerPixel + 7) / 8;
+    const size_t stride = tiffRowBytes(width, image.bitsPerPixel);
     // If libtiff's row size differed from this stride, rows would land at the wrong offsets in
     // pixels.
     if (static_cast<unsigned long long>(TIFFScanlineSize64(t)) != stride)
